An Ogg file may chain several logical bitstreams, and each of these links may have its own channel count. The Vorbis stream reports the first link's count, yet hands out later links in whatever layout they were encoded. A mono link after a stereo one therefore plays as scrambled stereo at double speed, and the byte length from getLength no longer matches the PCM that comes out. Every link should be delivered in the first link's channel count, sensibly mixed up or down. Files whose links all share one channel count must sound exactly as before.

The problem sits in an assumption that readNextChunk makes. It calls ov_read and advances written by whatever byte count comes back, without asking what those bytes contain. ov_read interleaves as many channels as the current logical bitstream has, and in a chained Ogg file that number may change at each link. The only hint is the section index stored through &m_bitstream, and the read loop does nothing with it.

Two other places rely on a single layout. setStream stores one channel count in m_channels when the file is opened, and getLength multiplies the total frame count by m_channels and by 2. The total from ov_pcm_total(m_decoder, -1) covers all links, so the result is right only if each link really comes out with m_channels channels.

Take a file with a stereo link of 100 frames, then a mono link of 100 frames, and loop position 0. getLength answers 200 * 2 * 2 = 800 bytes. Reading 800 bytes today gives 400 bytes from the first link and 200 from the second. Then the decoder reports the end, the loop seeks to frame 0, and the last 200 bytes are the start of the file again. With mixing, the mono link yields 400 bytes and the 800 bytes hold exactly one pass.

The samples are wrong as well as the count. If two successive mono frames have the values 1000 and 2000, the present code emits just those two values, and a stereo consumer takes them as one frame with 1000 on the left and 2000 on the right. The new path emits 1000, 1000, 2000, 2000. In the opposite case, a stereo frame of 1000 and 3000 after a mono first link becomes the single value 2000, apart from rounding.

The sample loader gives setStream a whole file and then asks getLength, while the puzzle game plays its music through the same class. The loader probably sizes its buffer from that answer, so a mismatch would leave it with a wrapped or cut sample. Making the output agree with the length corrects this for both without a change in either.

I choose the first link's count as the target because it is what the stream already announces. Changing m_channels at each link would be the other option, but a single readNextChunk call can cross a link boundary, so one count could not describe the buffer it fills. It would also make getLength depend on the playback position. In setStream I ask ov_info for link 0 explicitly, which says what is meant. A freshly opened file stands in its first link, so the value should be the same as with -1.

Converting the output of ov_read afterwards is tempting but awkward. The request is in bytes, and the link that will answer is unknown before the call, so the number of frames that will come back is unknown too. A request that is safe for a mono link can be smaller than one frame of a wide link. ov_read_float takes its limit in frames and returns separate channel arrays, which is the shape mixing needs. After it returns, ov_info with -1 describes the link that those frames came from.

I still keep ov_read for ordinary files. Moving everything to floats would put my own conversion to 16 bits in place of the library's, and a difference in rounding could alter samples that are correct today. channelsToMix therefore compares the links with the first one and answers 0 when they agree, in which case the loop makes the same ov_read call as now. The check runs once per readNextChunk and only walks the link headers already in memory, so a file with one link costs almost nothing extra.

For the mix itself I follow the channel order that Vorbis defines for one to eight channels. A channel whose position exists in the target goes there and nowhere else. Otherwise centre and rear channels fold into the front at about 0.707, and the bass channel is dropped. The gains for each output channel are then scaled to add up to 1, so a sum of full-scale inputs cannot exceed full scale. This makes a folded surround link somewhat quieter, which I prefer to clipping.

The scaling also gives the simple cases without special code. Mono to stereo has one gain of 0.707 per side, which becomes exactly 1, so both sides are plain copies. Stereo to mono has two gains of 1, which become 0.5 each. An output position with no source, such as the rear pair when a stereo link follows a 5.1 one, has a total of 0 and stays silent.

Two cases must avoid the layout rules. When a link already has the target count, its channels are taken by index, so the 7.1 layout with its two rear pairs is not blended with itself. Above eight channels Vorbis assigns no positions, and matching by index is again the only reasonable choice. The channel count is stored in one byte in the Vorbis header, so a gain array of 255 entries is sufficient, and readMixed refuses anything outside that range.

The loop around the read depends on the result convention: a positive value is bytes, 0 means the end, and a negative value stops. readMixed has to keep to that convention. The trap is a remainder shorter than one frame, because asking ov_read_float for 0 frames could return 0, which the loop would take for the end of the data and answer with a seek. I return OV_EINVAL before the call instead, so the loop simply stops and any remaining odd bytes stay unfilled.

The loop position needs no conversion, since ov_pcm_seek counts frames over the whole chain and mixing changes the channels within a frame but not the number of frames. Sample rates are a separate matter: the frequency is the caller's and is passed into setStream, so I leave it alone. All the new calls happen inside readNextChunk, where the lock is already held. The mixing helpers are file-local functions that receive the decoder as an argument, so the class declaration does not change.

A test should chain a stereo and a mono link, read getLength bytes, and check that left equals right throughout the second part and that the next read starts again at the loop position. The reverse order should check the average within one unit. Reading the same file in small pieces, including a length that is not a whole number of frames, would pin down the stop condition. For a file with a single link, the output should be compared byte for byte with plain ov_read.

@@ -1,5 +1,6 @@
 #include "engine/media/HOggVorbisAudioStream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,27 @@
 #include "engine/core/HMessages.h"
 
 namespace {
+
+// The channel order that Vorbis lays down for 1 to 8 channels. L, C and R
+// are the front, l, c and r the sides and the rear, B the bass channel.
+constexpr int kMaxLaidOut = 8;
+const char *const kChannelLayouts[kMaxLaidOut + 1] = {
+    "",         // no channels
+    "C",        // mono
+    "LR",       // stereo
+    "LCR",      // front three
+    "LRlr",     // front pair, rear pair
+    "LCRlr",    // front three, rear pair
+    "LCRlrB",   // 5.1
+    "LCRlrcB",  // 6.1: front three, side pair, rear centre, bass
+    "LCRlrlrB", // 7.1: front three, side pair, rear pair, bass
+};
+
+// A Vorbis header holds the channel count in one byte.
+constexpr int kMaxChannels = 255;
+
+// Level of a centre or rear channel folded into the front: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
 
 // Holds the stream's mutex for one scope, so no early return leaves it held.
 class StreamLock
@@ -24,6 +46,124 @@
 private:
     HMutex &m_mutex;
 };
+
+// How much of a channel at position `source` goes to the position `target`
+// of `layout`, before the gains of that target are scaled.
+float positionGain(char source, char target, const char *layout)
+{
+    if (source == target)
+        return 1.0f;
+    // It has a place of its own in the layout and goes nowhere else.
+    if (std::strchr(layout, source))
+        return 0.0f;
+    // Every layout but mono has both L and R.
+    const bool mono = layout[1] == '\0';
+    switch (source) {
+    case 'L':
+    case 'R':
+        return mono ? 1.0f : 0.0f;
+    case 'C':
+    case 'c':
+        return mono || target == 'L' || target == 'R' ? kFoldGain : 0.0f;
+    case 'l':
+        return mono || target == 'L' ? kFoldGain : 0.0f;
+    case 'r':
+        return mono || target == 'R' ? kFoldGain : 0.0f;
+    default:
+        // The bass channel is dropped where there is no place for it.
+        return 0.0f;
+    }
+}
+
+// Fills one gain for each of the `from` channels of a link: its share in
+// channel `out` of an output with `to` channels. The gains add up to 1, so
+// that a mix never gets louder than full scale, or are all 0 for a channel
+// that stays silent.
+void fillGains(float *gains, int from, int to, int out)
+{
+    // The same count needs no mixing, and past 8 channels the order has no
+    // meaning that Vorbis defines: match the channels by index.
+    const bool byIndex = from == to || from > kMaxLaidOut || to > kMaxLaidOut;
+    float total = 0.0f;
+    for (int in = 0; in < from; ++in) {
+        if (byIndex)
+            gains[in] = in == out ? 1.0f : 0.0f;
+        else
+            gains[in] = positionGain(kChannelLayouts[from][in], kChannelLayouts[to][out],
+                                     kChannelLayouts[to]);
+        total += gains[in];
+    }
+    if (total > 0.0f) {
+        for (int in = 0; in < from; ++in)
+            gains[in] /= total;
+    }
+}
+
+int16_t toPcm16(float sample)
+{
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Mixes `frames` frames of `from` separate channels into interleaved signed
+// 16-bit little-endian PCM with `to` channels.
+void mixFrames(const float *const *pcm, long frames, int from, int to, char *out)
+{
+    float gains[kMaxChannels];
+    for (int channel = 0; channel < to; ++channel) {
+        fillGains(gains, from, to, channel);
+        for (long frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int in = 0; in < from; ++in)
+                sum += gains[in] * pcm[in][frame];
+            const int value = toPcm16(sum);
+            char *sample = out + (frame * to + channel) * 2;
+            sample[0] = static_cast<char>(value & 0xff);
+            sample[1] = static_cast<char>((value >> 8) & 0xff);
+        }
+    }
+}
+
+// The first link's channel count when some link of a chained file has
+// another one; 0 when the links agree and ov_read's output fits as it is.
+int channelsToMix(OggVorbis_File *decoder)
+{
+    const vorbis_info *first = ov_info(decoder, 0);
+    if (!first)
+        return 0;
+    const long links = ov_streams(decoder);
+    for (int i = 1; i < links; ++i) {
+        const vorbis_info *info = ov_info(decoder, i);
+        if (info && info->channels != first->channels)
+            return first->channels;
+    }
+    return 0;
+}
+
+// Like ov_read, but always with `channels` channels, whatever the link has.
+// Answers the bytes written, 0 at the end of the data, below 0 on an error.
+long readMixed(OggVorbis_File *decoder, char *out, int32_t length, int channels, int *bitstream)
+{
+    const int frames = length / (channels * 2);
+    // No room for a frame. As in ov_read this is an error: 0 would read as
+    // the end of the data.
+    if (frames <= 0)
+        return OV_EINVAL;
+    float **pcm = nullptr;
+    const long n = ov_read_float(decoder, &pcm, frames, bitstream);
+    if (n <= 0)
+        return n;
+    // Asked after the read, which may have gone on to the next link.
+    const vorbis_info *info = ov_info(decoder, -1);
+    if (!info || info->channels <= 0 || info->channels > kMaxChannels)
+        return OV_EFAULT;
+    mixFrames(pcm, n, info->channels, channels, out);
+    return n * channels * 2;
+}
 
 } // namespace
 
@@ -188,7 +328,9 @@
         const ov_callbacks callbacks = {s_readCallback, s_seekCallback, s_closeCallback,
                                         s_tellCallback};
         if (m_decoder && ov_open_callbacks(this, m_decoder, nullptr, 0, callbacks) >= 0) {
-            const vorbis_info *info = ov_info(m_decoder, -1);
+            // The first link's count stands for the whole of a chained file:
+            // readNextChunk mixes the other links to it.
+            const vorbis_info *info = ov_info(m_decoder, 0);
             m_channels = info ? info->channels : 0;
             m_bitstream = 0;
             m_opened = 1;
@@ -218,8 +360,15 @@
     // the loop holds no data (empty file, loop position at or past the end)
     // and reading on would never end.
     bool afterSeek = false;
+    // Above 0 only for a chained file whose links differ in their channels;
+    // any other file takes ov_read's samples untouched.
+    const int mixChannels = channelsToMix(m_decoder);
     while (written < length) {
-        const long n = ov_read(m_decoder, out + written, length - written, 0, 2, 1, &m_bitstream);
+        const int32_t left = length - written;
+        const long n =
+            mixChannels > 0
+                ? readMixed(m_decoder, out + written, left, mixChannels, &m_bitstream)
+                : ov_read(m_decoder, out + written, left, 0, 2, 1, &m_bitstream);
         if (n > 0) {
             written += static_cast<int32_t>(n);
             afterSeek = false;
@@ -250,6 +399,8 @@
     const int64_t frames = ov_pcm_total(m_decoder, -1);
     if (frames < 0)
         return 0;
+    // The frames of all links together; each link is read with the first
+    // one's channel count, so one factor holds for the whole file.
     const int64_t bytes = frames * m_channels * 2;
     if (bytes < 0 || bytes > kMaxLength)
         return 0;
